WriteKonText can end the whole program when the caller's stream has exceptions enabled and the output fails, for example on a full disk. The caller never gets the chance to handle the error. Such a failure should reach the caller as std::ios_base::failure once the write is over, with the stream's exception mask as the caller set it. Streams without exceptions should behave as they do today.

WriteKonText builds a TextChunk on the stream and fills it section by section, and nothing flushes it explicitly. The last piece goes out at the closing brace, because the destructor of TextChunk calls Flush. That destructor is implicitly noexcept. If the caller has enabled exceptions on the stream, a failing write there throws out of a noexcept function, and std::terminate runs. Flush probably hands its block over with ostream::write, which raises according to the stream's mask.

Take a stream with exceptions(badbit) on a full device and a model of a few points. The text probably fits in the block, so the first real write happens in the destructor: it sets badbit, throws, and the process ends. A larger model does no better. A flush in the middle throws out of the writing loop, unwinding destroys the chunk, and its destructor flushes again to a stream that is already bad, which can throw a second time. With the mask cleared while the chunk lives, both cases only set badbit. Putting the mask back afterwards makes the stream check its state and throw std::ios_base::failure from ordinary code, where the caller can catch it.

An explicit chunk.Flush() as the last statement looks simpler, but it does not suffice. If it throws, the chunk is still alive and its destructor flushes once more during unwinding. The chunk therefore has to be gone before anything may throw because of the stream. I keep the present body as a helper that owns the chunk, and let WriteKonText handle the mask around that call. The public signature stays, so callers such as the command line and the conversion driver compile as before.

The helper can still throw for reasons of its own, most likely bad_alloc when the chunk needs more room. The mask must be restored on that path too, so I catch, restore and rethrow. If the stream has failed as well, restoring throws std::ios_base::failure from the handler and that replaces the first exception, which is acceptable because the output is lost either way and the mask is already set again. Two things change for a caller with exceptions enabled. The failure arrives after the remaining sections have been formatted, and an exception thrown by a custom stream buffer shows up as std::ios_base::failure instead of its own type. For a stream with an empty mask, clearing and restoring change nothing, and errors stay in its state as now.

A test should use a stream buffer that refuses all output, enable badbit, and expect std::ios_base::failure for a small model and for one large enough to flush midway. It should also check that exceptions() returns the caller's mask afterwards. With the mask left empty, the same buffer should give no exception and a bad stream.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <ios>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -147,7 +148,11 @@
     return std::nullopt;
 }
 
-void WriteKonText(const KonModell& model, std::ostream& out, char separator) {
+namespace {
+
+// Writes all sections. The chunk flushes in its destructor, so `out` must not
+// throw while this runs.
+void WriteSections(const KonModell& model, std::ostream& out, char separator) {
     TextChunk chunk(out);
     WriteHeading(chunk, separator, {kTextMark, model.Variante == kVarianteMolk ? "MOLK" : "TAV"});
     WriteHeading(chunk, separator, {"X", "Y", "Z", "R", "G", "B", "TexId", "TexX", "TexY"});
@@ -159,4 +164,20 @@
     for (const CObFormat& instance : model.Instanzen) WriteInstance(chunk, separator, instance);
 }
 
+}  // namespace
+
+void WriteKonText(const KonModell& model, std::ostream& out, char separator) {
+    // A failed write only marks the stream until the chunk is gone; setting
+    // the caller's mask again then throws if the stream has failed.
+    const std::ios_base::iostate mask = out.exceptions();
+    out.exceptions(std::ios_base::goodbit);
+    try {
+        WriteSections(model, out, separator);
+    } catch (...) {
+        out.exceptions(mask);
+        throw;
+    }
+    out.exceptions(mask);
+}
+
 }  // namespace kon
